HeadOrientation trusts every value it is given. One sensor sample with a NaN or infinite component ruins the current head, and a heading reset taken from that sample ruins the heads after it too. A heading reset on a sample whose w and z are both zero leaves an all-zero reference, which flattens later heads to zero.

Samples and manually written heads with a NaN or infinite component should be ignored, leaving the last good state in place and such samples uncounted. A reset that finds no heading should keep the previous reference, while still using up its armed tick.

The orientation object sits between the sensor workers and the video workers, and at present it stores whatever it receives. combineSample() assigns the four floats to sample_, increments samplesCombined_ and multiplies the sample by reference_ without looking at the values. The two reset functions copy z and w from sample_ into reference_ just as directly, and writeHead() assigns its argument to head_. There are two separate ways in which this goes wrong, and they share one trait: a single bad input can outlive the moment it arrived.

The first way is a component that is not a finite number. Suppose the reference is (0.99, 0, 0, 0) and combineSample() receives (NaN, 0, 0, 0.6). The w of the product contains r.w * q.w and the x contains r.x * q.w, and multiplying NaN by zero still gives NaN. So the zeros in the reference offer no protection, and the damage spreads beyond the component that was bad. An infinite component fares no better, because zero times infinity is NaN as well.

If that were all, the next good sample would repair the head. The lasting damage comes from a heading reset in between. With the sample above, reference_.w becomes NaN, and from then on each product is NaN however good the incoming sample is. Only another reset, taken after a good sample has arrived, clears it. The preview and recording workers draw from readHead(), so the bad head can end up in a recording.

The second way needs no faulty number at all. The reference is built from z and w only, while its x and y stay 0. A half turn about an axis in the x-y plane has w = 0 and z = 0, and so does a sensor reading whose w and z are rounded to zero. Resetting on the sample (0, 1, 0, 0) makes the reference all zeros. The next sample (0.8, 0, 0, 0.6) then gives a product of zeros, and so does any finite sample after it, until a reset finds a better one.

For the first problem I want the check at the entrance, before anything is stored. combineSample() builds the incoming quaternion, tests its four components with std::isfinite and returns if one fails. With the NaN example, sample_ and head_ then keep their previous values, and a reset that follows works from the last good sample. Checking inside the reset functions instead would protect the reference but still publish a NaN head, so it would solve only half of the problem.

Replacing the bad component with zero would also be possible, but it would invent an orientation that the sensor never reported. Holding the last good head is more honest, and it is what a viewer already sees when no sample arrives. The sensor workers may well filter some of these values while parsing. That still has to be checked, but there are at least two of them, and this is the one point that both pass through.

An ignored sample must not increment samplesCombined_. The count exists so that a standstill shows that the sensor has gone quiet, and the user interface reads it for that purpose. A sensor that sends nothing but NaN is as good as quiet, so a standing count is the right signal. Counting such samples would make a broken sensor look healthy while the head stays frozen. This also gives the failure an outward sign without any new interface.

For the second problem, both reset functions need the same rule, and they already contain the same two assignments. I put the assignments and the test into one small helper, takeHeading(), which works on references to the sample and the reference. It needs no declaration in the header, and the callers keep holding the lock as they do now. When w and z are both zero it returns without touching the reference. With the reference at (0.99, 0, 0, 0), a reset on (0, 1, 0, 0) leaves it there, and the sample (0.8, 0, 0, 0.6) then gives the product (0.792, 0, 0, 0.594) instead of zeros.

I compare with exactly zero and do not use a threshold. A sample with small but non-zero w and z still carries a heading, and it is accepted today, so a limit would change results that callers get now. Scaling the reference to unit length would be a larger change for the same reason: it would alter the size of ordinary heads. Both ideas go beyond repairing the two failures.

The armed countdown deserves a decision of its own. applyHeadingReset() uses up one tick per call, and I keep that even when the sample has no heading to take. If such a call kept its tick, a sensor resting in that position would hold the reset armed indefinitely, and the reset could then strike much later, when nobody expects it. With five ticks armed, a later call in the same countdown can still pick up a usable heading. resetHeadingNow() continues to leave the ticks alone.

writeHead() gets the same finite check, because it publishes to the same readers. Presets made of ordinary numbers pass as before. An all-zero sample is finite, so combineSample() still accepts and counts it, and the reset helper keeps it out of the reference. Very large finite components could still overflow in the multiplication, but they would have to be around 1e19 or larger, far from anything a quaternion sensor sends, so I leave that arithmetic as it is.

Tests should combine a good sample, then one with NaN or infinity in each position in turn, and expect sample(), readHead() and samplesCombined() to be unchanged. A reset after the rejected sample should give a reference taken from the good one. For the missing heading, a test should combine (0, 1, 0, 0), call each reset function and expect the earlier reference, with resetTicks() down by one only for the armed variant. A last case should pass a NaN head to writeHead() and read back the previous head.

@@ -2,8 +2,13 @@
  * Combines each sensor sample with a reference quaternion, remaps the axes and keeps the result as
  * the current head orientation. One mutex guards the sample, reference, head, direction text and
  * reset counter, so calls from different threads see whole values. A new direction or reference
- * shows in the head only with the next combineSample(), while writeHead() replaces the head at
+ * shows in the head only with the next combined sample, while writeHead() replaces the head at
  * once and lasts until that next sample.
+ *
+ * Bad input leaves the last good state in place: a sample or a written head with a NaN or infinite
+ * component is ignored, and a heading reset keeps the old reference when the sample has no heading
+ * to take. An ignored sample is not counted, so a sensor that sends only such samples looks as
+ * quiet as one that sends none.
  */
 #include "sensors/head_orientation.h"
 
@@ -24,6 +29,24 @@
 // head z its negated x.
 constexpr int kDefaultDirection = 2;
 constexpr int kHeadingResetTicks = 5;
+
+// True when no component is NaN or infinite. An all-zero quaternion passes: it is no rotation, but
+// it spoils only the one head it is combined into.
+bool isFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Takes the reference afresh from the sample's heading. Only z and w are taken and the reference's
+// x and y stay 0, so the product cancels the turn about z: sample (0.8, 0, 0, 0.6) gives reference
+// (0.8, 0, 0, -0.6) and product (1, 0, 0, 0).
+void takeHeading(const Quaternion& sample, Quaternion& reference) {
+    // With w and z both zero there is no heading: the reference would become all zeros and so would
+    // every later head. A half turn about an axis in the x-y plane is such a sample, so this is not
+    // a sensor fault; the old reference simply stays.
+    if (sample.w == 0.0f && sample.z == 0.0f) return;
+    reference.z = -sample.z;
+    reference.w = sample.w;
+}
 
 // Hamilton product r * q (reference on the left), single precision.
 Quaternion multiply(const Quaternion& r, const Quaternion& q) {
@@ -59,8 +82,12 @@
 }
 
 void HeadOrientation::combineSample(float w, float x, float y, float z) {
+    const Quaternion incoming = {w, x, y, z};
+    // One NaN spreads over the whole product, and a heading reset would carry it on into the
+    // reference and from there into later heads. So the sample is dropped before it is stored.
+    if (!isFinite(incoming)) return;
     std::lock_guard lock(mutex_);
-    sample_ = {w, x, y, z};
+    sample_ = incoming;
     ++samplesCombined_;
     const Quaternion p = multiply(reference_, sample_);
     // The groups start at 0, 3 and 6 because each is a digit, a sign and a comma; w is not
@@ -82,20 +109,18 @@
 void HeadOrientation::applyHeadingReset() {
     std::lock_guard lock(mutex_);
     // Each call uses up one armed tick and takes the reference afresh from the newest sample;
-    // after five calls nothing happens until it is armed again.
+    // after five calls nothing happens until it is armed again. The tick is used up even when the
+    // sample has no heading, so a reset never stays armed to strike at some later moment.
     if (resetTicks_ <= 0) return;
-    // Only z and w are taken and the reference's x and y stay 0, so the product cancels the turn
-    // about z: sample (0.8, 0, 0, 0.6) gives reference (0.8, 0, 0, -0.6) and product (1, 0, 0, 0).
-    reference_.z = -sample_.z;
-    reference_.w = sample_.w;
+    takeHeading(sample_, reference_);
     --resetTicks_;
 }
 
-// Works without arming and leaves any armed ticks as they are.
+// Works without arming and leaves any armed ticks as they are. Without a heading in the newest
+// sample the reference stays as it is, and the caller has to ask again after a later sample.
 void HeadOrientation::resetHeadingNow() {
     std::lock_guard lock(mutex_);
-    reference_.z = -sample_.z;
-    reference_.w = sample_.w;
+    takeHeading(sample_, reference_);
 }
 
 Quaternion HeadOrientation::readHead() const {
@@ -104,6 +129,8 @@
 }
 
 void HeadOrientation::writeHead(const Quaternion& head) {
+    // The video workers draw whatever is stored here, so the same check as for samples applies.
+    if (!isFinite(head)) return;
     std::lock_guard lock(mutex_);
     head_ = head;
 }
